Model detection can be run here only on a file path, although the header readers also accept a stream and ModelDetector declares a detectModel form that takes one. A caller whose weights file is in memory or inside an archive has to write it to disk first. Make detectModel work on a stream positioned at the start of the file's bytes, with the path supplying the suffix and file name. It should give the same record and tensor shapes as the path form. The stream must stay unread for .ckpt, .pt and unsupported suffixes. Results for paths must not change.

The detect function does two jobs in one body. It first chooses a reader from the path's suffix and runs it, and it then turns the shapes and metadata into a finished record. The only thing it can hand to parseSafetensorsHeader or parseGGUFHeader is the path, so every detection starts from a file that can be opened by name. Both detectModel definitions here inherit that limit, because each of them passes its path straight to detect.

The class already promises more than that. Its header declares a detectModel overload taking a std::istream, a path and a shape map, and it declares both readers for a stream as well. The piece that is missing here is the route from that overload through suffix selection and record building. I still have to check that no other source file defines the overload, since a second definition would fail at link time, but this is where its two siblings are defined, so it belongs here.

Within detect, the path has two roles. It is the thing the reader opens, and it is also the name from which the suffix and the bare file name for the classifier are taken. For a stream these roles separate: the bytes come from the stream, while the name still comes from the path. So detect needs a source parameter beside the path, and the path overloads simply pass the same string for both.

I make the source a template parameter. The two reader names are overloaded on const std::string& and std::istream& with otherwise equal parameters, so the same call expression resolves correctly for either type. A pair of nullable pointers or a flag would need extra branches and would allow meaningless combinations. Passing the readers as callbacks would work too, but it would move the suffix decision, or part of it, into each overload.

Another option is to have the path overloads open a std::ifstream and go through the stream form, which would need no template. I decide against it because opening the file is the path readers' job today, and how they treat a missing file or a directory is their behaviour. Taking that over here could shift results that the path tests probably pin. Leaving the path readers in place keeps those answers out of this work.

Templating the whole body would compile the record-building half twice, although nothing in it depends on where the bytes came from. I therefore separate that half into an ordinary function, completeRecord, which receives a result whose metadata is already filled, the path, the shapes and the keepShapes choice. The template keeps only reader selection and the early returns. The statements that build the record stay as they are and in the same order, which matters because moving the names out of the map must happen after classification.

The early returns need care. For .ckpt and .pt, the present code stores the format and note entries and returns without touching the shape map, whereas a failed or missing reader clears the map. I keep those as two separate paths instead of folding the pickle case into a general failure, because folding them would start clearing a caller's map for a .ckpt path. The caller is asked to pass an empty map, but there is no reason to change what happens when it does not.

Take a stream holding a valid GGUF header and the path "chroma/flux.gguf". Under the present lines the only way to have detectModel classify those bytes is to write them to a file and call it on that file's name. Under the new lines the suffix ".gguf" selects parseGGUFHeader on the stream, and completeRecord then works from the same path string the path form would use. If a file of that name held the same bytes, both forms should give equal records, provided the two reader overloads agree, which they are meant to do.

Now take the path "model.ckpt" with any stream. The record comes back with "pytorch_pickle" under "format", the explanatory note and an empty architectureName, and the stream's read position has not moved, because only the reader calls use the source. With "notes.txt" no branch matches, so headerRead stays false, the shape map is cleared and the default record is returned, again with the stream unread. That matches what the class's header says about the stream form.

A truncated .safetensors stream makes the reader return false. The shapes gathered so far are dropped, while metadata stored before the reader stopped stays in the record, just as for a path. The stream is left wherever the reader stopped, and I do not rewind it, since some streams cannot seek and the caller knows best whether it needs the position back. A stream set to throw through its exception mask is a matter for the readers, and how they handle it still has to be checked.

The stream overload passes keepShapes as true, because its signature returns the shapes to the caller, as the two-argument path overload does. Only the single-argument form owns its map and may have it emptied for the names. The opening comment speaks of both overloads and of a difference only in the shape map, so it has to mention the stream and the source of the header too. No new include is needed: the stream is only passed on by reference, and the class's header already includes iosfwd.

A test should write one safetensors and one GGUF file, run the path form and the stream form on each, and compare both the records and the shape maps. It should also pass a stream with a .ckpt path and one with an unknown suffix, and check that the read position is still at the start. A cut-off safetensors header should give an empty architectureName and an empty shape map. The existing path tests cover the rest, since the calls they make keep their signatures.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Turns a file path into a detection record. The path's suffix picks a header reader, the header's
-// shapes and metadata go to analyzeArchitecture together with the bare file name, and the family
-// it answers is looked up in a constant table that fills in the rest of the record. Both
-// detectModel overloads run the same detect function and differ only in whether the shape map
+// Turns a file path, or a stream of the file's bytes with the path that names it, into a detection
+// record. The path's suffix picks a header reader, the header's shapes and metadata go to
+// analyzeArchitecture together with the bare file name, and the family it answers is looked up in
+// a constant table that fills in the rest of the record. The detectModel overloads run the same
+// detect function and differ only in what the header is read from and in whether the shape map
 // survives the call. The name and parameter lookups read the same table, so a family's values are
 // changed in one place.
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -234,31 +235,11 @@
 
 namespace {
 
-// Detection proper. When the caller keeps the shapes, the names are copied into the record;
-// otherwise they move out of the map, which is not needed past the classifier.
-ModelDetectionResult detect(const std::string& path, TensorShapeMap& tensorShapes,
-                            bool keepShapes) {
-    // Starts as UNKNOWN with an empty name, which is what the early returns below hand back.
-    ModelDetectionResult result;
-
-    bool headerRead = false;
-    if (endsWith(path, ".safetensors")) {
-        headerRead = ModelDetector::parseSafetensorsHeader(path, result.metadata, tensorShapes);
-    } else if (endsWith(path, ".gguf")) {
-        headerRead = ModelDetector::parseGGUFHeader(path, result.metadata, tensorShapes);
-    } else if (endsWith(path, ".ckpt") || endsWith(path, ".pt")) {
-        // Pickled checkpoints can run code when loaded, so they are never opened.
-        result.metadata["format"] = "pytorch_pickle";
-        result.metadata["note"] = "Architecture detection not supported for .ckpt/.pt files";
-        return result;
-    }
-    // Also reached with any suffix not tested above, since no reader ran. Metadata stored before a
-    // reader stopped stays in the record.
-    if (!headerRead) {
-        tensorShapes.clear();  // the shapes of a failed read are dropped
-        return result;
-    }
-
+// Completes the record of a header that was read; result.metadata is already filled. When the
+// caller keeps the shapes, the names are copied into the record; otherwise they move out of the
+// map, which is not needed past the classifier.
+void completeRecord(ModelDetectionResult& result, const std::string& path,
+                    TensorShapeMap& tensorShapes, bool keepShapes) {
     // A header that was read but fits no family still goes on: its name becomes "Unknown" rather
     // than empty, the widths stay 0 and the tensor names are still listed.
     result.architecture =
@@ -297,6 +278,36 @@
         // complete.
         result.recommendedParams.emplace(std::move(entry));
     }
+}
+
+// Detection proper. Source is whatever the header readers take: the path itself, or a stream
+// positioned at the start of the file's bytes. Only a reader touches the source, so a stream is
+// left unread when the path's suffix has no reader.
+template <typename Source>
+ModelDetectionResult detect(Source& source, const std::string& path, TensorShapeMap& tensorShapes,
+                            bool keepShapes) {
+    // Starts as UNKNOWN with an empty name, which is what the early returns below hand back.
+    ModelDetectionResult result;
+
+    bool headerRead = false;
+    if (endsWith(path, ".safetensors")) {
+        headerRead = ModelDetector::parseSafetensorsHeader(source, result.metadata, tensorShapes);
+    } else if (endsWith(path, ".gguf")) {
+        headerRead = ModelDetector::parseGGUFHeader(source, result.metadata, tensorShapes);
+    } else if (endsWith(path, ".ckpt") || endsWith(path, ".pt")) {
+        // Pickled checkpoints can run code when loaded, so they are never opened or read.
+        result.metadata["format"] = "pytorch_pickle";
+        result.metadata["note"] = "Architecture detection not supported for .ckpt/.pt files";
+        return result;
+    }
+    // Also reached with any suffix not tested above, since no reader ran. Metadata stored before a
+    // reader stopped stays in the record.
+    if (!headerRead) {
+        tensorShapes.clear();  // the shapes of a failed read are dropped
+        return result;
+    }
+
+    completeRecord(result, path, tensorShapes, keepShapes);
     return result;
 }
 
@@ -305,12 +316,19 @@
 // The shape map lives only for this call, which is why detect may take it apart for the names.
 ModelDetectionResult ModelDetector::detectModel(const std::string& path) {
     TensorShapeMap tensorShapes;
-    return detect(path, tensorShapes, /*keepShapes=*/false);
+    return detect(path, path, tensorShapes, /*keepShapes=*/false);
 }
 
 // The caller's map is passed on without being cleared first; after a failed read it comes back
 // empty.
 ModelDetectionResult ModelDetector::detectModel(const std::string& path,
                                                 TensorShapeMap& tensorShapes) {
-    return detect(path, tensorShapes, /*keepShapes=*/true);
-}
+    return detect(path, path, tensorShapes, /*keepShapes=*/true);
+}
+
+// Here the path is only a name: its suffix and last component are used, and no file is opened. The
+// stream is left where the reader stopped.
+ModelDetectionResult ModelDetector::detectModel(std::istream& in, const std::string& path,
+                                                TensorShapeMap& tensorShapes) {
+    return detect(in, path, tensorShapes, /*keepShapes=*/true);
+}
